The preference module tests check the key listing of a section only for a section that does not exist, and only with an empty table. A listing that loses or repeats a key, or that empties the caller's table, would pass. The interface promises that section names and keys are appended to the table. Please cover both listings for sections that hold entries, for tables that already hold names and inside an open transaction, and check that the listed keys agree with the section's entries wherever a module's contents are compared. The existing checks stay.

GSettingsInterface offers two listing calls, GetSectionNames and GetKeys, and its comment says that both append without clearing the table first. GetSection is different, because it empties its target. This is a contract that callers can rely on, for example when they collect names from several sections into one table, so the tests should pin it down.

At present the missing-section check declares a fresh GTable, calls GetKeys for "Missing" and expects a count of 0. That check is correct but weak. A GetKeys that does nothing at all passes it, and so does a GetKeys that clears the table before it looks for the section.

The ContentsOf overload for a module has a similar blind spot. It takes the names from GetSectionNames and the entries from GetSection, and it puts both into sorted maps. GetKeys has no part in it, so a comparison of whole contents says nothing about the key listing. Because a map merges equal keys, it would also hide a section name that is listed twice.

Two small helpers are enough to close this. SortedNames turns a GTable of GBuffer into a sorted vector of strings, and KeysOf fetches the keys of one section through GetKeys and passes them to SortedNames. Sorting is needed because the hash table gives no order that a test should depend on. I choose a vector instead of a set so that a repeated name stays visible, and std::sort is the reason for including the algorithm header.

The best place for the general check is ContentsOf itself. After GetSection has filled its table, the helper gathers the keys of those entries and compares them with KeysOf for the same section. Every test that compares a module through ContentsOf then checks the listing as well, with no further work in that test. The alternative is a separate key check in each test, but that repeats the same lines and is easily forgotten in the next test.

The comparison is an EXPECT_EQ, so a mismatch is reported without ending the helper, which still returns the contents for the caller's own comparison. The message carries the section name, because several sections may pass through the loop. The comment at the top of the helper names the calls it exercises, so GetKeys has to be mentioned there too.

That check in ContentsOf cannot cover appending, since KeysOf always starts with an empty table. The missing-section test therefore puts "stale" into the table and calls GetKeys for "Missing" again. With a GetKeys that clears its target, the present lines see an empty table and a count of 0, and they pass. The new lines expect a list with just "stale", get an empty one and fail.

The same test then compares the contents of the module and expects only section S with k set to v. A lookup that creates the section it asks for is a typical mistake with map-like containers, and the listing calls should not make it. GetKeys and GetSection are const, so I expect this to hold today.

A new test, ListingsAppendToTheTable, covers sections that hold entries. Section A gets the keys 1 and 2, and key 1 is then set a second time. If GetKeys returned only key 1, the list would be "1" where the test expects "1" and "2", so the test fails, while the existing count check on "Missing" would not notice. The second Set also shows that a new value does not list its key twice.

The test then asks for the keys of B with the same table and expects three entries, with key 3 at index 2. That position follows from appending, whatever order the two keys of A have between themselves. The count is an ASSERT_EQ, because indexing a GTable beyond its count trips G_CHECK. For section names, another module with section C fills the table first, then mModule adds A and B, and C must still be at index 0. I do not list the same section twice into one table, because the comment does not say outright that repeated names are kept, and a test should not decide that in passing. The final IsDirty check confirms that listing leaves a flushed module clean.

The rollback test changes the module inside a transaction but looks at the contents only after EndTransaction. I add a look before the rollback: the contents must be B with key 2 alone, and the removed section A must list no keys. This matters because a listing that read the snapshot, and not the current sections, would still show A with key 1. After the rollback, the existing comparison passes through ContentsOf and so checks the restored key listing too.

The change stays within the tests and removes no existing expectation. Apart from std::sort and the two new helpers, everything it calls is either declared in the module and table headers or used in these tests already, such as ToStd and U8. The new expectations follow from the documented append rule and from the meaning of a transaction, so they should hold with the module as it is. If one of them fails, the module probably breaks its own interface comment, and the module is then the place to look.

@@ -1,6 +1,7 @@
 // Preference modules in memory: the operations on sections, transactions,
 // the preference file text and the section-list reader's tolerance.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +34,30 @@
     return result;
 }
 
+// The names in a table as sorted strings. A name that is listed twice appears twice here, which a
+// set or a map would hide.
+std::vector<std::string> SortedNames(const GTable<GBuffer>& names)
+{
+    std::vector<std::string> result;
+    for (const GBuffer& name : names)
+        result.push_back(ToStd(name));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The keys that GetKeys lists for one section, sorted.
+std::vector<std::string> KeysOf(const GPrefModule& module, const GBuffer& section)
+{
+    GTable<GBuffer> keys;
+    module.GetKeys(section, keys);
+    return SortedNames(keys);
+}
+
 // The module's sections, empty ones included.
 Contents ContentsOf(const GPrefModule& module)
 {
     // Goes through the module's public calls, first the names and then each section, so it also
-    // exercises GetSectionNames and GetSection.
+    // exercises GetSectionNames, GetSection and GetKeys.
     Contents result;
     GTable<GBuffer> names;
     module.GetSectionNames(names);
@@ -46,6 +66,12 @@
         auto& entries = result[ToStd(name)];
         GHashTable<GBuffer, GString> section;
         module.GetSection(name, section);
+        // GetKeys and GetSection report the same section, so their keys have to agree, with none
+        // lost and none repeated.
+        GTable<GBuffer> keys;
+        for (const auto& entry : section)
+            keys.Append(entry.GetKey());
+        EXPECT_EQ(KeysOf(module, name), SortedNames(keys)) << ToStd(name);
         for (const auto& entry : section)
             entries[ToStd(entry.GetKey())] = ToUTF8(entry.GetValue());
     }
@@ -108,6 +134,42 @@
     GTable<GBuffer> keys;
     mModule.GetKeys(GBuffer("Missing"), keys);
     EXPECT_EQ(keys.GetCount(), 0);
+    // An empty table cannot show whether GetKeys clears its target. Unlike GetSection, it must
+    // leave what the table already holds.
+    keys.Append(GBuffer("stale"));
+    mModule.GetKeys(GBuffer("Missing"), keys);
+    EXPECT_EQ(SortedNames(keys), (std::vector<std::string>{"stale"}));
+    // None of the lookups has created the section it asked for.
+    EXPECT_EQ(ContentsOf(mModule), (Contents{{"S", {{"k", "v"}}}}));
+}
+
+// GetSectionNames and GetKeys add to the table they are given, so one table can collect the names
+// from several calls.
+TEST_F(GPrefModuleTest, ListingsAppendToTheTable)
+{
+    mModule.Set(GBuffer("A"), GBuffer("1"), U8("one"));
+    mModule.Set(GBuffer("A"), GBuffer("2"), U8("two"));
+    // A new value for a known key must not list the key a second time.
+    mModule.Set(GBuffer("A"), GBuffer("1"), U8("changed"));
+    mModule.Set(GBuffer("B"), GBuffer("3"), U8("three"));
+    mModule.Flush();
+
+    GTable<GBuffer> keys;
+    mModule.GetKeys(GBuffer("A"), keys);
+    EXPECT_EQ(SortedNames(keys), (std::vector<std::string>{"1", "2"}));
+    mModule.GetKeys(GBuffer("B"), keys);
+    // The order of A's two keys is open, but B's key has to come after both.
+    ASSERT_EQ(keys.GetCount(), 3);
+    EXPECT_EQ(ToStd(keys[2]), "3");
+
+    GPrefMemoryModule other;
+    other.Set(GBuffer("C"), GBuffer("4"), U8("four"));
+    GTable<GBuffer> names;
+    other.GetSectionNames(names);
+    mModule.GetSectionNames(names);
+    ASSERT_EQ(SortedNames(names), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ToStd(names[0]), "C");
+    EXPECT_FALSE(mModule.IsDirty());
 }
 
 // Every change marks the module dirty, even one that changes nothing.
@@ -226,6 +288,9 @@
     mModule.BeginTransaction();
     mModule.RemoveSection(GBuffer("A"));
     mModule.Set(GBuffer("B"), GBuffer("2"), U8("two"));
+    // Until the rollback the listings show the changed sections, not the state at the beginning.
+    EXPECT_EQ(ContentsOf(mModule), (Contents{{"B", {{"2", "two"}}}}));
+    EXPECT_TRUE(KeysOf(mModule, GBuffer("A")).empty());
     mModule.EndTransaction(false);
     EXPECT_EQ(ContentsOf(mModule), (Contents{{"A", {{"1", "one"}}}}));
     // Rollback restores the flag as it was at the beginning, which here means dirty and not clean.
